A search puts its discovery probe on each attached network once and ignores whether the host managed to send it. If a send fails for a passing reason, such as a full send buffer or a link that is just coming up, the cameras there are never asked, and the search reports them as missing. A probe that could not be sent should be tried again a few times early in the search window, including the plain broadcast used when no network is attached. Probes that went out must not be repeated, and the window must not get longer.

SendProbes takes the list from DiscoveryProbe::PerNetwork(), or a single plain broadcast when that list is empty, and hands each datagram to socket.writeDatagram. The return value is dropped in both branches. The comment there admits it: a send that fails shows as no camera found. After that the step becomes Collecting and the window runs for windowMs, whether or not anything left the host.

That is a weak result for a command whose purpose is to list cameras. writeDatagram returns a negative value both for an error and for a send that would block, and several of those causes pass quickly: a full send buffer, or an interface that has its address but whose link is not quite ready. On a host with several networks the effect is also misleading, because the cameras of one network appear while those of another are silently absent. The rest of the window is then spent waiting for replies that nobody was asked to give.

I want to keep the probes that failed and send only those again. The header describes the search as sending the probe once out of every attached network, and PerNetwork() takes care to avoid double probes so that cameras do not answer twice. Repeating the whole round would be simpler, but it would draw a second burst of replies from every network that was already reached. The search lists each camera once, so the output would survive, but the receive buffer would have to hold the extra replies for nothing.

Falling back to the plain broadcast when a network's probe fails is the other option that the code suggests. It does not fit, because a broadcast to 255.255.255.255 leaves by the default route's interface only, which need not be the network that failed. Sending the same datagram again keeps the interface and the source address that PerNetwork() chose for it.

A small file-local helper, SendEach, sends a list and returns the datagrams for which writeDatagram gave a negative value, in their order. To use it for both cases, SendProbes puts the plain broadcast into the same list as a QNetworkDatagram with the same bytes, destination and port. The first round and the repeats then share one path, and the host without an attached network gets the repeats as well.

The repeats need a timer of their own, since the existing one is single-shot and already measures the window. I create a QTimer as a child of the search, only when something is left unsent, and let its handler own the remaining list and the count of tries. Since the class declaration stays as it is, the child gets an object name by which Stop can find it. The interval is 200 ms with at most 5 tries, so the last one comes about one second into the window. I keep it early on purpose, because a probe that goes out near the end leaves its cameras no time to answer.

Take two networks and a window of 3000 ms, where the send on the second network fails at first and would succeed 300 ms later. Today both datagrams are written once, the second returns a negative value that nobody reads, and the second network stays unprobed for the full 3000 ms. With the repeats, the second datagram alone is tried at about 200 ms and fails, then goes out at about 400 ms. Its cameras have some 2600 ms left to answer, and the timer stops because the list is empty.

If every send succeeds, no extra timer exists and the datagrams on the wire are the same as now. If a send fails permanently, the five tries run out and the outcome is what it is today: no camera is found on that network. With a window of 150 ms the window ends before the first repeat is due, so nothing more is sent. In no case does the window move, because windowEnd and timer are set exactly as before, ahead of the repeat timer.

Stop has to end the repeats too, otherwise the child timer could fire after socket.close() and write to a closed socket. Deleting the child there is enough, and deleting a null pointer is harmless when there was nothing to repeat. The regular end of the window probably goes through Stop as well, which I still have to check. The delete must not happen inside the repeat handler itself. That handler only sends and stops its own timer, so I see no path from it into Stop, provided that nothing is connected to the socket's write or error signals.

A test should pin down that a search whose sends succeed puts exactly one probe on each network, even when the window is longer than a second, and that finished() still comes after windowMs. Provoking a failed send is harder, because it depends on the host. A host without a route for the plain broadcast is probably the easiest setup, with a route added during the first second. Calling Stop while repeats are pending should send nothing further.

@@ -6,6 +6,35 @@
 
 #include <QNetworkDatagram>
 #include <QVariant>
+
+namespace {
+
+// A probe that the host could not send is tried again at this interval, at
+// most this many times: early in the window, so that the cameras it reaches
+// still have time to answer.
+constexpr int resendIntervalMs = 200;
+constexpr int resendLimit = 5;
+
+// Tells the timer of the repeated sends from any other child of the search.
+QString ResendTimerName()
+{
+    return QStringLiteral("resendProbes");
+}
+
+// Sends each probe once and returns those that the host could not send, in
+// their order.
+QList<QNetworkDatagram> SendEach(QUdpSocket &socket, const QList<QNetworkDatagram> &probes)
+{
+    QList<QNetworkDatagram> unsent;
+    for (const QNetworkDatagram &probe : probes) {
+        // Negative for an error and for a full send buffer alike.
+        if (socket.writeDatagram(probe) < 0)
+            unsent.append(probe);
+    }
+    return unsent;
+}
+
+} // namespace
 
 FleetSearch::FleetSearch(int windowMs, QObject *parent)
     : QObject(parent)
@@ -44,23 +73,37 @@
 void FleetSearch::Stop()
 {
     timer.stop();
+    // Probes still unsent must not go to the closed socket.
+    delete findChild<QTimer *>(ResendTimerName());
     socket.close();
     step = Step::Done;
 }
 
 void FleetSearch::SendProbes()
 {
-    const QList<QNetworkDatagram> probes = DiscoveryProbe::PerNetwork();
-    // Without any attached network the plain broadcast is all there is; a
-    // send that fails shows as no camera found.
+    QList<QNetworkDatagram> probes = DiscoveryProbe::PerNetwork();
+    // Without any attached network the plain broadcast is all there is.
     if (probes.isEmpty())
-        socket.writeDatagram(
-            DiscoveryProbe::Bytes(), DiscoveryProbe::Broadcast(), Protocol::discoveryPort);
-    for (const QNetworkDatagram &probe : probes)
-        socket.writeDatagram(probe);
+        probes.append(QNetworkDatagram(
+            DiscoveryProbe::Bytes(), DiscoveryProbe::Broadcast(), Protocol::discoveryPort));
+    QList<QNetworkDatagram> unsent = SendEach(socket, probes);
     step = Step::Collecting;
     windowEnd = QDeadlineTimer(windowMs, Qt::PreciseTimer);
     timer.start(windowMs);
+    if (unsent.isEmpty())
+        return;
+    // Only the probes that failed go again, or the cameras already reached
+    // would answer twice. One that fails every time shows as no camera found.
+    auto *resend = new QTimer(this);
+    resend->setObjectName(ResendTimerName());
+    connect(resend, &QTimer::timeout, this,
+        [this, resend, unsent, triesLeft = resendLimit]() mutable {
+            unsent = SendEach(socket, unsent);
+            --triesLeft;
+            if (unsent.isEmpty() || triesLeft == 0)
+                resend->stop();
+        });
+    resend->start(resendIntervalMs);
 }
 
 void FleetSearch::ReadReplies()
